The OCSF writer is made to be kept: it holds its memory from one record to the next and appends each event to text that may already hold others. The tests never use it that way for good records, since each record gets a new writer and an empty string. Something left over from an earlier record, or from a refused input, would go unnoticed. Please cover one writer that turns many records into one text, including the samples, the object and action cases, very different neighbours and refusals in between. What the tests check today must stay checked.

The helper `Write` constructs an `OcsfWriter`, passes it an empty `out`, and returns the result. Both objects are gone when the helper returns. The round trip over the samples and the loop over `cases` get their events from this helper, so each good record there is the first thing its writer ever sees. That is the easiest situation for the writer, and probably not the usual one in a program that converts a whole input.

The class promises more than that. Its header says that it keeps its memory from one record to the next, that `Write` appends to `*out`, and that a failure leaves `*out` as it was. Kept memory is exactly where a mistake would hide: a buffer that is not cleared, or a list of `unmapped` entries that still holds the last record's names. A new writer for each record cannot show such a mistake.

The refusal test comes closest, because it runs several bad inputs through one writer and checks that `out` is still "before" at the end. It stops there, however. No good record follows a refused one on that writer, so the test says nothing about whether a refusal leaves the writer usable. An input that breaks off halfway is the interesting case, since part of it may already have been taken in.

I want a small test class, `KeptWriter`, that owns one `OcsfWriter` and one growing text. Its `Add` writes a record behind whatever is already there, checks that the earlier text is still the beginning, cuts off the new event, and compares that event with what `Write` gives for the same record. The helper with the new writer therefore becomes the reference, and I need no expected output typed out by hand.

Comparing whole event strings is deliberate. I could compare only `Facts` of the reread record, but `Facts` probably leaves out what is under `unmapped` and `source`, and stale `unmapped` entries are the leak I would expect first. A string comparison catches these too. It relies on the writer giving the same text for the same record, which fits what the class says about itself; I see no reason for it to put in anything like the current time.

The other obvious way is to change `Write` itself so that it uses one static writer. That would exercise reuse with very little code, but it would remove the reference: if state leaked, there would be no clean event to compare with. It would also make each test depend on which tests ran before it. A separate object with a visible lifetime keeps the tests independent of one another.

`Add` also checks that an event contains no line break, and then appends one to the text itself. The header describes the output as one line without its end, so the caller has to supply the end. With the line break in place, the text looks like the file that a caller would build. The next `Write` then has to append behind a finished line, which a writer that cleared or overwrote its argument could not do unnoticed.

Cutting off the new event needs some care when the writer misbehaves. If `text_` came back shorter than before, `substr` with the old length would throw and hide the real failure. I copy the text and call `erase(0, before.size())`, which limits the count to what is there. The `starts_with` check then reports the damage, and the test carries on. Copying the growing text for each record is quadratic in principle, but that is acceptable for test data of this size.

In the round trip, one `KeptWriter` is declared ahead of the loop over the formats, so it lives across all the sample files. The existing expression stays, with `kept.Add(record)` in place of `Write(record)`. Nothing is lost by this, because `Add` still calls `Write` and requires both events to be equal. The facts of the reread event are compared with those of the record as before.

The loop over `cases` gets the same treatment. Its neighbours are useful: one `reg_value` record with a name and a `type_id` of 4 is followed by another with a different `type_id` and no name. With a writer of its own, the second could not inherit the name "b" from the first. With a kept writer it could, and the comparison in `Add` would fail there.

A dedicated test makes the leak concrete. A plain directory record is written before and after a file record that carries `winlog.opcode`, `mine.x` and a source computer "pc". Today the directory record would go through a new writer with an empty `out`, so its event could not contain "winlog.opcode" from a neighbour even if the writer never cleared anything. On the kept writer, the text holds the directory event, the file event and then the directory event again, and the third must contain none of "winlog.opcode", "record.mine.x" or `"hostname":"pc"`.

Each of those marks is also required in the file event, since the absence of a misspelled mark would prove nothing. The explicit marks add something to the string comparison as well: if state were shared between all writers, the reference event could be wrong in the same way, and the two would still be equal. The same test places a service record, whose event carries `raw_data`, ahead of the plain one and looks for "other-service" in both.

For refusals, `Refuse` checks that `Write` returns false, that `Error` is not empty, and that the text is unchanged after each bad input. After every refusal the same good record is written again and must give the same event as at the start. Take the input that ends in `"mine":{"x":[1`: it names the path "/b" before it breaks off, whereas the good record has "/a". If that half-read path stayed behind, the next event would differ from the first one. I do not check whether `Error` is empty after a success, because the header does not promise it.

The comment at the top of the file lists what the cases cover, so it has to mention the kept writer too. `KeptWriter` calls its method `Add` and not `Write`, because a member named `Write` would hide the free function that it compares with. No further header is needed, and the writer itself stays as it is. What still has to be checked is the run over the samples, since that data decides which neighbours actually meet.

@@ -3,7 +3,8 @@
  * events back into records. Write and Read chain OcsfWriter with a ReadAll for the ocsf format.
  * Facts reduces a record to its name and text pairs, so a written and reread record can be
  * compared. Cases cover round trips of every sample, one event per object type and action, the
- * unmapped part that keeps what the schema has no place for, and inputs the writer must refuse.
+ * unmapped part that keeps what the schema has no place for, inputs the writer must refuse, and
+ * one writer kept for many records, whose events must be the ones that new writers give.
  */
 #include "records/formats/ocsf.h"
 
@@ -40,6 +41,37 @@
     return out;
 }
 
+// One writer for many records, whose events stand one behind the other in one text. Each must be
+// the event that a new writer gives for the same record.
+class KeptWriter {
+public:
+    // Writes the record behind all that is there, and gives its event alone.
+    std::string Add(const std::string& record) {
+        const std::string before = text_;
+        EXPECT_TRUE(writer_.Write(record, &text_)) << writer_.Error();
+        EXPECT_TRUE(text_.starts_with(before)) << record;
+        // Unlike substr, erase does not throw should the text have become shorter.
+        std::string event = text_;
+        event.erase(0, before.size());
+        EXPECT_EQ(event, Write(record)) << record;
+        // The writer leaves the end of the line to its caller.
+        EXPECT_EQ(event.find('\n'), event.npos) << event;
+        text_ += '\n';
+        return event;
+    }
+    // Tries an input that is no record, which must leave the text as it is.
+    void Refuse(const std::string& bad) {
+        const std::string before = text_;
+        EXPECT_FALSE(writer_.Write(bad, &text_)) << bad;
+        EXPECT_FALSE(writer_.Error().empty()) << bad;
+        EXPECT_EQ(text_, before) << bad;
+    }
+
+private:
+    OcsfWriter writer_;
+    std::string text_;
+};
+
 std::string Read(const std::string& event) {
     ReadAll read("ocsf");
     read.Line(event);
@@ -52,6 +84,8 @@
 // What is written is read back as the same, for all that the samples hold.
 TEST(Ocsf, RoundTripOfSamples) {
     int records = 0;
+    // Kept across all files, so that records of different formats follow one another.
+    KeptWriter kept;
     for (const auto& [format, file] :
          {std::pair("ecs", "ecs.ndjson"), std::pair("ocsf", "ocsf.ndjson"),
           std::pair("osquery", "osquery.ndjson"), std::pair("audit", "audit.log")}) {
@@ -63,7 +97,7 @@
             if (begin == item.npos)
                 continue;
             const std::string record = item.substr(begin);
-            EXPECT_EQ(Facts(record), Facts(Read(Write(record)))) << record;
+            EXPECT_EQ(Facts(record), Facts(Read(kept.Add(record)))) << record;
             ++records;
         }
     }
@@ -97,13 +131,14 @@
          R"("class_uid":0)"},
         {R"("object_type":"service","name":{"value":["s"]},"start_id":2)", "create", "raw_data"},
     };
+    KeptWriter kept;
     for (const Case& one : cases) {
         // Each case wraps its target and action in the same record, with a fixed time and seq_num
         // 5.
         const std::string record =
             std::string(R"({"artifacts":{"target":{)") + one.target + R"(}},"action":[")" +
             one.action + R"("],"begin_time":{"value":"2026-03-02T09:15:00.123Z"},"seq_num":5})";
-        const std::string event = Write(record);
+        const std::string event = kept.Add(record);
         EXPECT_THAT(event, HasSubstr(one.expected));
         // OCSF time is milliseconds since 1970. 2026-03-02 is day 20514; times 86400 that is
         // 1772409600 s, plus 09:15:00 is 1772442900 s, and the .123 makes 1772442900123.
@@ -145,5 +180,52 @@
     EXPECT_EQ(out, "before");
 }
 
+// An event holds nothing of the records that the same writer wrote before it.
+TEST(Ocsf, KeepsEventsApart) {
+    const std::string bare =
+        R"({"artifacts":{"target":{"object_type":"directory","path":{"value":["/c"]}}},)"
+        R"("action":["create"],"begin_time":{"value":"2026-03-02T09:15:00.123Z"},"seq_num":5})";
+    const std::string full =
+        R"({"artifacts":{"target":{"object_type":"file","path":{"value":["/a","/b"]},)"
+        R"("state":{"state":"exists"}}},"action":["open","close"],)"
+        R"("begin_time":{"value":"2026-03-02T09:15:00.000Z"},"mine":{"x":[1,2]},)"
+        R"("unmapped":{"winlog.opcode":"Info"},"source":{"format":"ecs","computer":"pc"}})";
+    const std::string service =
+        R"({"artifacts":{"target":{"object_type":"service","name":{"value":["other-service"]},)"
+        R"("start_id":2}},"action":["create"],)"
+        R"("begin_time":{"value":"2026-03-02T09:15:00.123Z"},"seq_num":5})";
+
+    KeptWriter kept;
+    kept.Add(bare);
+    const std::string fullEvent = kept.Add(full);
+    const std::string behindFull = kept.Add(bare);
+    for (const char* mark : {"winlog.opcode", "record.mine.x", R"("hostname":"pc")"}) {
+        // The mark must be in the event it belongs to, or its absence would say nothing.
+        EXPECT_THAT(fullEvent, HasSubstr(mark));
+        EXPECT_THAT(behindFull, testing::Not(HasSubstr(mark)));
+    }
+
+    const std::string serviceEvent = kept.Add(service);
+    EXPECT_THAT(serviceEvent, HasSubstr("raw_data"));
+    EXPECT_THAT(serviceEvent, HasSubstr("other-service"));
+    EXPECT_THAT(kept.Add(bare), testing::Not(HasSubstr("other-service")));
+}
+
+// A refusal leaves the writer fit for the next record.
+TEST(Ocsf, WritesOnBehindRefusals) {
+    const std::string good =
+        R"({"artifacts":{"target":{"object_type":"file","path":{"value":["/a"]}}},)"
+        R"("action":["scan"],"begin_time":{"value":"2026-03-02T09:15:00.123Z"},"seq_num":5})";
+    KeptWriter kept;
+    const std::string event = kept.Add(good);
+    for (const char* bad :
+         {"[]", "{", R"({"artifacts":{}})", R"({"begin_time":{"value":"yesterday"}})",
+          // Breaks off when much of it has been read.
+          R"({"artifacts":{"target":{"object_type":"file","path":{"value":["/b"]}}},"mine":{"x":[1)"}) {
+        kept.Refuse(bad);
+        EXPECT_EQ(kept.Add(good), event) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace zel
